The screen task tests can pass when the closing half of the task is wrong. The test that claims the screen was closed with its close button also passes if the back key closed it. In the first two tests, a task that closes its screen but never ends goes unnoticed.

The tests should tell the two ways of closing apart, and a task that does not end should fail whichever test runs it. The back gesture test should also confirm that the icon arrived. A screen that opens with no work left should be covered too.

The fixture has two ways to close the screen, and both write to the same place. The close button's listener sets `task.closed`, and `BackCloses` holds a pointer to that same `task.closed`. `IsOpen` then reads the single flag. That is enough to make the screen go away, but once `Run` returns, nothing records which of the two closed it.

This matters most in `ScrollsAnElementOutOfSightIntoViewBeforeCarryingIt`, which checks `EXPECT_TRUE(task.closed)` with the message "closed with its close button". The message promises more than the check proves. Suppose the task stops finding the close button and falls back to `KeyCode::Back`. The present fixture ends with `closed == true` and `gaveUp() == false`, and the test passes. With one flag for each way out, the same run gives `closedByButton == false` and `closedByBack == true`, so both closing checks fail and name the problem.

The second gap is in `Run`. Its loop stops at 3000 frames, and the comment says that reaching the limit is no failure because the caller's checks decide. The first two tests call `Run()` and ignore the result, so no caller decides there. Take a task that closes its screen and then keeps returning true from `Step`: `Run` returns 3000, `closed` is true, `gaveUp()` is false, and both tests pass. `ScreenTask` promises to be over once the screen is gone, so this is part of its contract and should be checked.

I put that check in `Run` itself rather than in each test. A comparison at every call site would work, but it is exactly what the first two tests already forget, and the next test could forget it too. With `EXPECT_LT(frames, kFrameLimit)` after the loop, the hanging task above compares 3000 with 3000 and fails. A task that ends in the last permitted iteration breaks out with `frames` at 2999 and still passes, so the check separates ending from running out exactly. The number gets a name because the loop and the check must agree on it.

I keep the limit at 3000. `ScreenTask` allows itself 5400 frames of work, so a task stuck at its work is cut off by `Run` before it can give up by itself. Today such a run shows up only through the other checks, such as the missing drop. With the new check it also fails directly as a task that did not end, which is the more useful message. Raising the limit would only make a broken run slower.

For the closing record I considered an enum that holds the last way used, or a list of closings. An enum would let a later closing overwrite an earlier one, and gtest would print its values poorly. A list would also pin the exact number of presses, which is more than these tests are about. Two booleans fit the style of `CarryTask`, and `BackCloses` can stay as it is: it still gets a `bool*` to a flag of the task, only now to `closedByBack`. `IsOpen` has to require that neither flag is set, otherwise one of the two ways would leave the screen open.

`WithoutACloseButtonTheBackGestureClosesTheScreen` gets the same treatment: `closedByBack` must be true and `closedByButton` false. The button's object is inactive there, so a click on it would be a fault of its own. I also check that the target noted "Icon 7". Without that, a task that pressed back straight after opening and skipped the carrying would pass, because the flag, the released key and `gaveUp()` would all look right.

One more case is worth having: a screen that opens with nothing left to do. `Act` decides that from the name on the target, so setting `dropped` to "Earlier" before `Run` makes its first call return false. The task should then close the screen with the close button and not count as having given up. The name must still read "Earlier" afterwards, because a carried icon would overwrite it. I also check that `opened` is 1. The close button can be clicked on this fixture even if `Open` never ran, so `closedByButton` alone does not prove that the screen was ever opened.

The implementation of `ScreenTask` still has to be checked against the stricter expectations, but I expect them to hold. Its header says that the task closes the screen with its close button, that `Act` returns false once there is nothing left to do, and that the task is over once the screen is gone. The back key is probably only the fallback when no close button can be reached, which is what the existing test name suggests too.

Two comments become false and need rewriting. The introduction speaks of the one `closed` flag and lists what the tests take away, and the comment inside `Run` says that reaching the limit is no failure. I leave the test for a screen that cannot be opened as it is: its bound of 5 frames is already far stricter than the general limit, and it gets the new check through `Run` without any change.

@@ -1,9 +1,10 @@
 /*
  * Takes a small screen task through opening, acting and closing on a screen built by hand. Run
- * steps the task once a frame and applies the input it adds. The task carries an icon until the
- * target has noted a drop; after that the close button or the back key sets the one `closed` flag
- * that IsOpen reads. The tests differ in what is taken away: nothing, the close button, or the
- * ability to open.
+ * steps the task once a frame, applies the input it adds and fails the test if the task does not
+ * end. The task carries an icon until the target has noted a drop; after that the close button or
+ * the back key closes the screen. Each sets a flag of its own, and IsOpen reads both, so the tests
+ * can tell how the screen was closed. The tests differ in what is taken away: nothing, the work,
+ * the close button, or the ability to open.
  */
 #include "game/bot/ScreenTask.h"
 
@@ -51,11 +52,13 @@
   RectTransform* icon = nullptr;
   RectTransform* target = nullptr;
   bool opens = true;
-  bool closed = false;
+  // One flag for each way out, so that a test can tell which of them closed the screen.
+  bool closedByButton = false;
+  bool closedByBack = false;
   int opened = 0;
 
  protected:
-  bool IsOpen() const override { return opened > 0 && !closed; }
+  bool IsOpen() const override { return opened > 0 && !closedByButton && !closedByBack; }
   bool IsShown() const override { return IsOpen(); }
   engine::GameObject* Screen() const override { return root; }
   bool Open(std::vector<engine::InputEvent>&) override {
@@ -96,17 +99,20 @@
     task.target->gameObject().AddComponent<Target>();
     RectTransform& close = ui.Element("Close Button", {500, 250}, {80, 80});
     close.gameObject().AddComponent<engine::Button>()->onClick.AddListener(
-        [this] { task.closed = true; });
+        [this] { task.closedByButton = true; });
     closeButton = &close.gameObject();
-    ui.root().gameObject().AddComponent<BackCloses>()->closed = &task.closed;
+    ui.root().gameObject().AddComponent<BackCloses>()->closed = &task.closedByBack;
     ui.Frame();
   }
 
+  static constexpr int kFrameLimit = 3000;
+
+  // Steps the task until it is over and returns how many frames that took. A task still going at
+  // the limit fails the test, even when its screen is closed by then.
   int Run() {
     int frames = 0;
-    // The limit keeps a task that never ends from hanging the test. Reaching it is no failure
-    // here: 3000 is returned and the caller's checks decide.
-    for (; frames < 3000; ++frames) {
+    // The limit keeps a task that never ends from hanging the test.
+    for (; frames < kFrameLimit; ++frames) {
       std::vector<engine::InputEvent> events;
       if (!task.Step(ui.engine, 1 / 60.f, events)) {
         EXPECT_TRUE(events.empty()) << "a task that is over adds no input";
@@ -115,6 +121,8 @@
       for (const engine::InputEvent& e : events) ui.input.Apply(e);
       ui.Frame();
     }
+    // A task that ends leaves the loop by its break, with `frames` still below the limit.
+    EXPECT_LT(frames, kFrameLimit) << "the task ends by itself";
     return frames;
   }
 
@@ -127,14 +135,30 @@
   ASSERT_FALSE(ScreenTaps::TapPoint(*task.icon)) << "the last row starts out of sight";
   Run();
   EXPECT_EQ(task.target->GetComponent<Target>()->dropped, "Icon 7");
-  EXPECT_TRUE(task.closed) << "closed with its close button";
+  EXPECT_TRUE(task.closedByButton) << "closed with its close button";
+  EXPECT_FALSE(task.closedByBack) << "the back key is not needed";
+  EXPECT_FALSE(task.gaveUp());
+}
+
+TEST_F(ScreenTaskTest, AScreenWithNothingToDoIsClosedWithItsCloseButton) {
+  // A name noted beforehand makes the first Act report that nothing is left to do.
+  auto* target = task.target->GetComponent<Target>();
+  target->dropped = "Earlier";
+  Run();
+  // The button can be clicked on a screen that never opened, so the opening is checked as well.
+  EXPECT_EQ(task.opened, 1);
+  EXPECT_EQ(target->dropped, "Earlier") << "no icon is carried";
+  EXPECT_TRUE(task.closedByButton);
+  EXPECT_FALSE(task.closedByBack);
   EXPECT_FALSE(task.gaveUp());
 }
 
 TEST_F(ScreenTaskTest, WithoutACloseButtonTheBackGestureClosesTheScreen) {
   closeButton->SetActive(false);
   Run();
-  EXPECT_TRUE(task.closed);
+  EXPECT_EQ(task.target->GetComponent<Target>()->dropped, "Icon 7") << "the work is still done";
+  EXPECT_TRUE(task.closedByBack);
+  EXPECT_FALSE(task.closedByButton) << "a hidden button takes no tap";
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Back)) << "the key is let go";
   EXPECT_FALSE(task.gaveUp());
 }
